When a run of the Direct3D 11 mask fuzz target goes wrong, it says too little. If the mask images do not load, the target returns from every input without a word and looks healthy while it tests nothing. A missing drawable graph and a failed mask layer are just as silent. A crashing input is also only bytes, which someone has to decode by hand. Report these three failures on stderr, without flooding a normal run. Let a developer set MASK_FUZZ_TRACE in the environment to see the steps of each input as readable calls with their arguments. What the inputs do must stay the same.

The start-up result is `up && pattern >= 0 && solid >= 0`, and when it is false every input returns 0 at `if (!started) return 0;`. A fuzzer takes that as success. `StartFuzzD3D11Graphics` already writes a line when Direct3D 11 does not start, but nothing is written when the device is up and a mask image fails to load. If `pattern` is -1 and `solid` is a valid handle, for example, the present code gives false with no text, and the run carries on with nothing tested.

The drawable graph is a smaller gap of the same sort. `graph` is assigned just before the return but is not part of the condition, so a failed `CreateDrawableGraph` leaves case 5 passing a negative handle to `SetDrawTargetScreen`. I do not want to make this a reason to refuse the start, because the steps that use the screen are still worth running. A line on stderr is enough to explain why the graph target is not covered. I print both start-up messages only when `up` is true, so a device failure is not followed by two consequences of itself.

`CreateMaskLayer` is different because it runs once per input. An unconditional message there would bury the fuzzer's own output if the call kept failing. I report the first failure with a function-local flag and stay quiet afterwards, except when tracing is on. In that mode somebody is reading a particular input and needs to know why no steps follow it. The early `return 0` stays.

For the steps, I want the call written before it is made, because a message after the call is lost when the call crashes. Printing inside each case would need locals for every value taken from the reader, or the reads would happen twice and shift all later bytes. A small template, `RunStep`, avoids this: it receives the name, the function and the already computed arguments, prints them if `tracing` is set, and then calls the function with the same values. The argument expressions stay in the order they have now, so existing inputs should keep their meaning with the same compiler.

Take the bytes 0, 60, 40. The selector gives case 0, and the call is `CreateMaskScreenBuffers(1, 61, 41)`. Today it happens silently. With MASK_FUZZ_TRACE set, the same call is preceded by `CreateMaskScreenBuffers( 1 61 41 )`. The bytes 6, 2, 128 likewise give `SetDrawBlendState( 2 128 )`. Without the variable, both inputs make the same calls and print nothing.

Two details follow from passing functions as template arguments. A function pointer carries no default arguments, so `DrawCircleShape` has to be given its thickness explicitly; the header declares the default as 1, and I pass 1. All values are printed as decimal integers, so the colour 0x00FF8040 appears as 16744512. That is less pretty than hexadecimal, but the two colours are constants in the source, and one format keeps the helper short. `FlushPendingDraws` has no arguments, and an empty list simply prints none.

Draws can be queued, so a fault may surface in a later flush and not in the step that caused it. For that reason the flush after the loop goes through `RunStep` as well; otherwise a crash there would seem to belong to the last step of the input. Each input also gets a header line with its size. This matters because the warm-up inputs made at initialisation are traced too, and without a separator their steps would run into those of the input under study.

There is no new assertion to add, since the target itself is the test. What is worth checking by hand is that a run without the variable prints nothing new when start-up succeeds, and that a traced run of a known input lists its steps in order. Making `pattern` or `solid` negative on purpose should produce the image message once, because the start-up lambda initialises a static and runs a single time.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,20 @@
 
 int pattern = -1, solid = -1, graph = -1;
 
+// With MASK_FUZZ_TRACE set in the environment each step of an input goes to
+// stderr before it runs, so that a crashing input reads as the calls it makes.
+const bool tracing = std::getenv("MASK_FUZZ_TRACE") != nullptr;
+
+template <class F, class... A>
+void RunStep(const char* name, F call, A... args) {
+    if (tracing) {
+        std::fprintf(stderr, "%s(", name);
+        for (int value : std::initializer_list<int>{args...}) std::fprintf(stderr, " %d", value);
+        std::fprintf(stderr, " )\n");
+    }
+    call(args...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +62,9 @@
         pattern = VoDov::LoadMaskImage(files.pattern.c_str());
         solid = VoDov::LoadMaskImage(files.solid.c_str());
         graph = VoDov::CreateDrawableGraph(96, 80, 0);
+        if (up && (pattern < 0 || solid < 0))
+            std::fprintf(stderr, "the mask images did not load (pattern %d, solid %d)\n", pattern, solid);
+        if (up && graph < 0) std::fprintf(stderr, "the drawable graph was not made\n");
         return up && pattern >= 0 && solid >= 0;
     }();
     if (!started) return 0;
@@ -53,36 +72,46 @@
     Reader r{data, size};
     SetDrawTargetScreen(-2);
     SetDrawClipRect(0, 0, 64, 48);
-    if (CreateMaskLayer() != 0) return 0;
+    if (tracing) std::fprintf(stderr, "input of %zu bytes\n", size);
+    if (CreateMaskLayer() != 0) {
+        static bool reported = false;
+        if (tracing || !reported) std::fprintf(stderr, "the mask layer was not made: no step runs\n");
+        reported = true;
+        return 0;
+    }
     for (int step = 0; step < 24 && r.n > 0; ++step) {
         switch (r.U8() % 10) {
-        case 0: CreateMaskScreenBuffers(1, 1 + r.U8() % 160, 1 + r.U8() % 120); break;
-        case 1: DrawMaskHandle(r.Coord(), r.Coord(), r.U8() & 1 ? pattern : solid, r.U8() % 4); break;
-        case 2: FillMaskLayer(r.U8() & 1); break;
-        case 3: SetMaskScreenEnabled(r.U8() & 1); break;
+        case 0:
+            RunStep("CreateMaskScreenBuffers", CreateMaskScreenBuffers, 1, 1 + r.U8() % 160, 1 + r.U8() % 120);
+            break;
+        case 1:
+            RunStep("DrawMaskHandle", DrawMaskHandle, r.Coord(), r.Coord(), r.U8() & 1 ? pattern : solid, r.U8() % 4);
+            break;
+        case 2: RunStep("FillMaskLayer", FillMaskLayer, r.U8() & 1); break;
+        case 3: RunStep("SetMaskScreenEnabled", SetMaskScreenEnabled, r.U8() & 1); break;
         case 4: {
             const int left = r.Coord(), top = r.Coord();
-            SetDrawClipRect(left, top, left + r.U8(), top + r.U8());
+            RunStep("SetDrawClipRect", SetDrawClipRect, left, top, left + r.U8(), top + r.U8());
             break;
         }
-        case 5: SetDrawTargetScreen(r.U8() & 1 ? graph : -2); break;
-        case 6: SetDrawBlendState(r.U8() % 3, r.U8()); break;
+        case 5: RunStep("SetDrawTargetScreen", SetDrawTargetScreen, r.U8() & 1 ? graph : -2); break;
+        case 6: RunStep("SetDrawBlendState", SetDrawBlendState, r.U8() % 3, r.U8()); break;
         case 7: {
             const int x = r.Coord(), y = r.Coord();
-            DrawFilledRect(x, y, x + r.U8(), y + r.U8(), 0x00FF8040);
+            RunStep("DrawFilledRect", DrawFilledRect, x, y, x + r.U8(), y + r.U8(), 0x00FF8040);
             break;
         }
         case 8: {
             const int left = r.Coord(), top = r.Coord(), right = r.Coord(), bottom = r.Coord();
-            BeginMaskedDraw(left, top, right, bottom);
-            DrawCircleShape(r.Coord(), r.Coord(), r.U8() % 40, 0x004080FF, 1);
-            EndMaskedDraw(left, top, right, bottom);
+            RunStep("BeginMaskedDraw", BeginMaskedDraw, left, top, right, bottom);
+            RunStep("DrawCircleShape", DrawCircleShape, r.Coord(), r.Coord(), r.U8() % 40, 0x004080FF, 1, 1);
+            RunStep("EndMaskedDraw", EndMaskedDraw, left, top, right, bottom);
             break;
         }
-        default: FlushPendingDraws(); break;
+        default: RunStep("FlushPendingDraws", FlushPendingDraws); break;
         }
     }
-    FlushPendingDraws();
+    RunStep("FlushPendingDraws", FlushPendingDraws);
     SetDrawBlendState(0, 255);
     DeleteMaskLayer();
     // What the software rasteriser keeps for the draws in flight goes with
